The request tests parse their first request with a generator seeded from the clock, so a failure that depends on the drawn ghost may not recur on the next run. Make the helper's draws repeatable with a selectable seed, and check that equal seeds draw the same ghosts.

parsed makes a fresh ROKU and immediately calls reqmsg_parse with r->rnd. RANDOM seeds itself from the clock when it is constructed, so that first request runs on clock-dependent state. The test that checks that both A and B get drawn calls r->rnd.seed(7) only after parsed has returned, and that is too late to fix everything: seeding refills the table but leaves the generator's index alone.

The index starts at 196, and each draw moves it to the truncated product of the current table entry and 197. If the OtherGhostName notification itself draws, which it probably does because the other ghost is drawn per request, a clock-filled entry of 0.5 moves the index to 98, while 0.25 moves it to 49. Seeding with 7 afterwards gives the same table in both runs, but the next draw starts from a different entry. With the seed set before the first parse, the index is still 196 and the whole sequence follows from the seed.

I therefore put the seed into parsed as a parameter, with 7 as its default. Existing calls stay as they are and become repeatable too, and the later seed(7) call becomes redundant, so it goes. Calling seed in individual tests after parsed would keep the ordering problem, and building the ROKU by hand in each such test would repeat what the helper is for.

The new test should give two separate engines the same seed and the same two ghosts, then compare other_ghost after every request. It first asserts that ghost_count is 2, since two empty lists would agree without any draw. Parsing alternates between the engines, so a draw taken from shared state instead of the generator passed in would very likely make them diverge. The test does not prove that the helper seeds at all, because two generators seeded from the clock at the same moment could also agree. I do not compare different seeds or expect particular names, since that would tie the test to how many draws one request takes.

@@ -19,9 +19,11 @@
 const std::u16string SEP = u"\u0001";
 
 // Returns the whole ROKU, not just the request, so that a test can parse further requests into the
-// same state with the same generator.
-std::unique_ptr<ROKU> parsed(const std::string &bytes) {
+// same state with the same generator. The seed is set before the first request: seeding leaves the
+// generator's index alone, so a draw made earlier would let the clock into all later ones.
+std::unique_ptr<ROKU> parsed(const std::string &bytes, uint32_t seed = 7) {
   auto r = std::make_unique<ROKU>();
+  r->rnd.seed(seed);
   reqmsg_parse(r->req, bytes, r->rnd);
   return r;
 }
@@ -203,7 +205,6 @@
                   "GhostEx: B\x01"
                   "1\x01"
                   "11\r\n");
-  r->rnd.seed(7);
   bool seen[2] = {false, false};
   for (int i = 0; i < 200; ++i) {
     reqmsg_parse(r->req, "GET Sentence SHIORI/2.2\r\n", r->rnd);
@@ -217,6 +218,22 @@
   }
   // If both ghosts are equally likely, the chance that 200 draws miss one of them is 2 in 2^200.
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// The generator passed along is the only source of chance, so two engines with equal seeds draw the
+// same ghosts even when their requests alternate.
+TEST(ReqmsgParse, EqualSeedsDrawTheSameGhosts) {
+  const std::string notify = "NOTIFY OtherGhostName SHIORI/2.0\r\n"
+                             "GhostEx: A\x01\x01\r\nGhostEx: B\x01\x01\r\n";
+  auto first = parsed(notify, 11);
+  auto second = parsed(notify, 11);
+  ASSERT_EQ(first->req.ghost_count, 2);
+  ASSERT_EQ(second->req.ghost_count, 2);
+  for (int i = 0; i < 50; ++i) {
+    reqmsg_parse(first->req, "GET Sentence SHIORI/2.2\r\n", first->rnd);
+    reqmsg_parse(second->req, "GET Sentence SHIORI/2.2\r\n", second->rnd);
+    ASSERT_EQ(first->req.other_ghost, second->req.other_ghost) << i;
+  }
 }
 
 TEST(ReqmsgParse, DecodingChoice) {
